Some Musepack tracks end too early. A stream can tell the library to skip samples at its start. If that skip covers a whole block, Decode takes the empty block for the end of the track and the track comes out silent. The announced length also counts the skipped samples, so it is longer than what can be heard. A sample count beyond 32 bits wraps to a small number. Such tracks should play from their first audible sample, and the length should count audible frames, capped at INT_MAX. Damaged files must still end.

The refill step in Decode makes one call to mpc_demux_decode and treats three results alike: a status other than MPC_STATUS_OK, frame.bits equal to -1, and frame.samples equal to 0. Each of them sets m_exhausted. The first two really do mean that nothing more can be decoded. The third does not have to mean that, because a successful call with zero samples only says that this particular block had nothing to hand out.

The library has an ordinary reason to return such a block. mpc_streaminfo carries beg_silence, the number of samples at the start of the stream that must not be played, and the decoder drops them, together with its own start-up delay, from the blocks it produces. As I understand the library, when the amount still to be skipped is at least as large as the block, the call succeeds and reports zero samples. The audio follows in a later call, which the present code does not make.

The constructor has the matching flaw. It derives m_params.frames from si.samples alone, although that count includes the leading part that the library drops. The header describes m_delivered as compared with the announced track length, so an inflated length promises frames that never arrive. The same expression keeps just the low 32 bits of si.samples before it applies the INT_MAX cap, so a count slightly above that range turns into a very short track. Both symptoms belong together, since in each case the announced length or the refill step misjudges where the audio ends.

Take a stereo stream with si.samples 100000 and beg_silence 1000, where the first call succeeds with zero samples and the second returns 823. At present m_params.frames is 100000, the first refill sets m_exhausted, and a request for 4,096 bytes gets 0 bytes if the track is not looping. With the new code m_params.frames is 99000. The refill passes over the empty block and stores 823 in m_frameSamples, and the remaining 201 of the 1,024 requested frames come from the block after it.

For the wrapped length, take si.samples 4294968296 with no leading skip. Masking with 0xffffffff leaves 1000, so the track is announced as 1,000 frames. Subtracting and comparing in 64 bits gives INT_MAX instead, which is the cap that the constructor already intends for a count that does not fit. A track that long is still reported shorter than it is, but TrackParams stores frames as int32_t, so this file cannot do better.

The smallest repair would be to drop the frame.samples test and let the outer loop come round again. I prefer not to, because a damaged stream could then keep the loop busy for as long as the library reports success without samples. The fuzz target creates this decoder through DecoderMPC8Factory, so malformed input is an expected case. I therefore put the repeated calls in a helper with a fixed limit of 16,384 consecutive empty blocks. At 1,152 frames per block that is about seven minutes at 44,100 Hz, which is probably far more than any sensible leading skip.

The helper returns the block length in frames, or 0 when decoding fails, the stream ends or the limit is reached. Decode sets m_exhausted on 0, so a truncated file still ends at once, exactly where a failed call ends it today. The limit on the block length, kSampleBufferFloats divided by the channel count, moves into the helper unchanged: 4,608 mono frames or 2,304 stereo ones. A rewind through Seek(0) probably runs into the same leading skip again, and it benefits without any further work because the next refill takes the same path.

The length calculation converts both counts to uint64_t before it compares them. If beg_silence is equal to or greater than si.samples, the result is 0 rather than a huge number from unsigned wrap-around. For example, 50000 samples with a skip of 60000 are announced as 50,000 frames today and as 0 afterwards, which is right because nothing in that stream is audible. When beg_silence is 0 and si.samples fits in 32 bits, the announced length is the same as before.

One cost is worth noting. The first Decode call on a track with a long skip may now decode many blocks before it returns, whereas today it gives up after one. That work cannot be avoided if the audio behind the skip is to be heard, and the limit keeps it finite. The public interface stays as it is, so the existing test that creates the decoder through the factory needs no change.

A test should open a Musepack stream whose beg_silence covers more than one block. It should check that the announced frames equal si.samples minus beg_silence, that Decode returns audio on the first request, and that a looping cursor produces audio again after the end. A second test should cut such a file off inside the skipped part and check that Decode returns 0. The wrapped count needs just a crafted header, because the announced length can be read without decoding anything.

@@ -2,8 +2,9 @@
  * Decodes Musepack audio through libmpcdec and hands it out as interleaved 16-bit samples. The
  * library pulls its input through callbacks that forward to a StreamCursorInterface, and writes
  * one block of floats at a time into m_samples. Decode converts from that buffer, refilling it
- * when it is used up, until the request is met or the track ends. Looping goes back through
- * Seek(0), which also clears the counters that Decode and HasData rely on.
+ * when it is used up, until the request is met or the track ends. Blocks that fall into the part
+ * skipped at the start come back empty and are passed over. Looping goes back through Seek(0),
+ * which also clears the counters that Decode and HasData rely on.
  */
 #include "vur/src/DecoderMPC8.h"
 #include "vur/src/VurMemory.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const int kSampleBufferFloats = MPC_DECODER_BUFFER_LENGTH; // 4,608: the largest decoded frame
+
+// Empty blocks accepted in a row before the track counts as over. At 1,152 frames each this is
+// about seven minutes at 44,100 Hz; it keeps a damaged file from holding up Decode.
+const int kMaxEmptyBlocks = 16384;
 
 StreamCursorInterface* CursorOf(mpc_reader* r) { return static_cast<StreamCursorInterface*>(r->data); }
 
@@ -52,6 +57,36 @@
 }
 
 mpc_bool_t ReaderCanSeek(mpc_reader*) { return MPC_TRUE; }
+
+// Frames that can be heard: the library drops the first beg_silence samples of the stream, although
+// they are part of its sample count. The result is capped at INT_MAX.
+int32_t PlayableFrames(const mpc_streaminfo& si)
+{
+    const uint64_t total = static_cast<uint64_t>(si.samples);
+    const uint64_t skipped = static_cast<uint64_t>(si.beg_silence);
+    if (skipped >= total)
+        return 0;
+    const uint64_t frames = total - skipped;
+    return frames > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int32_t>(frames);
+}
+
+// Fills samples with the next block that holds audio and returns its length in frames, or 0 when
+// there is none. A block without samples is not the end: it lies in the part skipped at the start.
+int DecodeAudioBlock(mpc_demux* demux, float* samples, int channels)
+{
+    // The buffer is shared by the channels: it has room for 4,608 mono frames or 2,304 stereo
+    // ones.
+    const int maxFrames = kSampleBufferFloats / channels;
+    for (int empty = 0; empty < kMaxEmptyBlocks; ++empty) {
+        mpc_frame_info frame{};
+        frame.buffer = samples;
+        if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
+            return 0;
+        if (frame.samples > 0)
+            return frame.samples > static_cast<unsigned>(maxFrames) ? maxFrames : static_cast<int>(frame.samples);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,8 +129,7 @@
     // m_sampleRate 22050, a 44,100 Hz file is announced as 22,050 Hz.
     m_params.sampleRate = decoder->m_sampleRate >= 1 ? decoder->m_sampleRate : static_cast<int32_t>(si.sample_freq);
     m_params.bitsPerSample = 16;
-    const uint32_t frames = static_cast<uint32_t>(si.samples & 0xffffffffu);
-    m_params.frames = frames > INT_MAX ? INT_MAX : static_cast<int32_t>(frames);
+    m_params.frames = PlayableFrames(si);
     if (m_params.sampleRate < 1)
         m_params = TrackParams();
 }
@@ -147,17 +181,12 @@
             continue;
         }
         if (m_handedOut >= m_frameSamples) {
-            mpc_frame_info frame{};
-            frame.buffer = m_samples;
-            if (mpc_demux_decode(m_demux, &frame) != MPC_STATUS_OK || frame.bits == -1 || frame.samples == 0) {
+            m_handedOut = 0;
+            m_frameSamples = DecodeAudioBlock(m_demux, m_samples, ch);
+            if (m_frameSamples == 0) {
                 m_exhausted = true; // a truncated file: end here rather than ask again
                 continue;
             }
-            // The buffer is shared by the channels: it has room for 4,608 mono frames or 2,304
-            // stereo ones.
-            const int maxFrames = kSampleBufferFloats / ch;
-            m_frameSamples = frame.samples > static_cast<unsigned>(maxFrames) ? maxFrames : static_cast<int>(frame.samples);
-            m_handedOut = 0;
         }
         int n = wanted - produced;
         if (n > m_frameSamples - m_handedOut)
